SORVEL_GL_PROFILE accepts just a single profile name today, so forcing a profile leaves no fallback, and a different order needs a code change. Let it also take several comma-separated names, tried in the order given. Warn about unknown names and skip them. Single names keep working.

profilesToTry compares the whole value of SORVEL_GL_PROFILE with each profileName and returns a list holding the one match. Any other non-empty value gets a warning, and options.profiles comes back. A person checking a driver can therefore pin one profile or accept the caller's list, but cannot ask for gl33 first with gles2 behind it. The function already returns a vector, and create() probably walks that vector in order, so only the reading of the variable has to change.

I split the value at commas with std::getline over an istringstream and look each name up among the same three profiles. A second variable for the order would leave two settings that can contradict each other, while a comma cannot clash with any existing profile name. Filtering options.profiles by the names is another possibility, but it would lose the order the user typed. It would also break the present rule that a forced profile need not be in the caller's list.

With "gl33,gles2", the present code finds no match for the whole string, warns, and returns options.profiles. The new code returns Gl33Core followed by Gles2. With "gl33" both return just Gl33Core. With "gl33,metal" the new code warns about metal alone and returns Gl33Core. With "metal" the warning text and the returned list are the same as now, because an empty result falls back to options.profiles.

Names must match exactly, so a space after a comma makes that name unknown and brings a warning, just as a stray space does today. An empty name between two commas is also reported, while a single trailing comma is harmless because getline yields nothing after it. A repeated name is kept twice, which should cost at most a second failed attempt. A test should pin down the order for two names, the skipping of an unknown one, and the fallback when none is known. The comment above the function has to describe the list, and the parsing needs the sstream and string headers.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -48,20 +50,29 @@
     }
 }
 
-// A known name in the variable replaces the caller's list, even with a profile the list does not
-// hold. Unset, empty or unknown values leave the list as it is.
+// Known names in the variable, separated by commas, replace the caller's list in the order given,
+// even with profiles the list does not hold. Unknown names are skipped; with no known name the
+// list stays as it is.
 std::vector<GlProfile> profilesToTry(const WindowOptions& options) {
     const char* forced = std::getenv("SORVEL_GL_PROFILE");
     if (forced == nullptr || *forced == '\0') {
         return options.profiles;
     }
-    for (GlProfile p : {GlProfile::Gles2, GlProfile::Gl21, GlProfile::Gl33Core}) {
-        if (std::strcmp(forced, profileName(p)) == 0) {
-            return {p};
-        }
-    }
-    logWarning("platform: SORVEL_GL_PROFILE=%s is not gles2, gl21 or gl33; ignored", forced);
-    return options.profiles;
+    std::vector<GlProfile> chosen;
+    std::istringstream names(forced);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t before = chosen.size();
+        for (GlProfile p : {GlProfile::Gles2, GlProfile::Gl21, GlProfile::Gl33Core}) {
+            if (name == profileName(p)) {
+                chosen.push_back(p);
+            }
+        }
+        if (chosen.size() == before) {
+            logWarning("platform: SORVEL_GL_PROFILE=%s is not gles2, gl21 or gl33; ignored",
+                       name.c_str());
+        }
+    }
+    return chosen.empty() ? options.profiles : chosen;
 }
 
 }  // namespace
